The seeds that cut a base stream short do not reliably damage a frame. The late cut drops the last seven bytes, which in the version 4 and 6 streams can be nothing but padding. The early cut is at byte 31 of every file, which in base 3 is one byte past the ID3v2 tag, before any frame. Make the late cut reach the last frame in every base, and make the early cut keep the same seven bytes from the first frame's offset in every base. A base too short for both cuts should stop the generator with an error.

The two cut inputs, `inputs[3]` and `inputs[4]`, exist to give the fuzzer files that end in the middle of a frame. Both set the 0x10 bit in the selector and then append a length with `putLe32`. `applyInput` cuts the base to that length modulo size + 1, so any length up to the size is used as it stands. The mechanism is sound. What is wrong is the two lengths, because each is chosen without regard to where the frames lie in the file.

The late cut is `size - 7`. The stream writer pads the files of versions 4 to 6 to 32 bytes, so bases 1 and 2 can end in up to 31 bytes that belong to no frame. Suppose the last frame of such a file ends at byte 1234. Padding brings the size to 1248, and the present cut leaves 1241 bytes, so all four frames are still whole and only padding is gone. Whenever there are seven or more padding bytes, this seed is hardly more than the untouched stream again.

The early cut is the constant 31. In base 0, where `firstFrame` is 24, that keeps seven bytes from the first frame's offset. In base 3 `firstFrame` is 54, because a 30-byte tag comes first, so a file of 31 bytes holds the tag and a single byte of the stream header. The present comment even says that this cut falls before the first frame. Bases 1 and 2 do get a cut inside the frame, but 23 and 27 bytes in, simply because their headers are shorter.

For the early cut the remedy is to count from `firstFrame`, which the loop already computes for the first damaged record. I keep the distance at seven bytes, so base 0 still gets 31 and its input does not change. The others become 15, 11 and 61. For base 3 with period 0 the selector byte stays 0x13, and the length after it goes from 1F 00 00 00 to 3D 00 00 00.

For the late cut I step back over the largest possible padding, 31 bytes, and then over seven more, which gives `size - 38`. In the example above the cut is then at 1210, and the last frame loses 24 bytes. With no padding at all it loses 38 bytes, and with the full 31 it still loses seven. At 96 kbit/s, the lowest rate among the bases, a frame averages about 313 bytes, so 38 bytes should stay well within the last one.

I considered finding the real end of the frames by skipping zero bytes from the back. That would drop fewer bytes, but it depends on the padding being zeros, which I would have to confirm in the writer, and it adds a loop to save a few bytes. Following the frames' length fields would be exact, but it would put knowledge of the bit order into a small seed generator. A fixed margin needs only the limit of 31. I use it for the version 7 bases too. Whether their writer pads the file still has to be checked, but either way the margin only moves the cut a little further into the last frame.

Subtracting 38 instead of 7 makes a short file a slightly greater concern, since `size` is unsigned and the result would wrap. The writer also returns an empty file for options it does not accept. So I check, once per base, that the size has room for the header part, the seven kept bytes, the margin and the seven dropped bytes. If it does not, the program prints a message and returns 1, as it does when a seed cannot be written. For base 3 the minimum is 99 bytes, and four frames at 400 kbit/s are far above that. The check should only matter if somebody later changes the base streams.

Setting the cut bit and appending the length always belong together, so I put both in one small helper, `cutAt`, beside the one for records. The remark about the modulo moves there, because it holds for both cuts. The description at the top of the program should also say where the cuts fall. The file names are built as before, so a regenerated corpus replaces the old cut seeds in place.

A test should pass each cut seed through `applyInput` and look at the length of the result. For the early cut it should be 31, 15, 11 and 61 for bases 0 to 3, with both periods. For the late cut it should be the base's size less 38. It is also worth asserting that in bases 1 and 2 the late cut lies before the end of the last frame, since that is the property that fails today whenever the padding is seven bytes or more.

@@ -1,5 +1,6 @@
 // Writes seed inputs for fuzz_frames into the directory given: every base stream untouched,
-// with bytes changed at the first frame and in the middle, and cut short.
+// with bytes changed at the first frame and in the middle, and cut short, once inside the last
+// frame and once just after the first one begins.
 
 #include <cstdio>
 #include <string>
@@ -8,6 +9,17 @@
 #include "fuzz/frame_bases.h"
 
 namespace {
+
+// The most bytes that can follow the last frame: the writer pads the files of versions 4 to 6 to
+// 32 bytes. The other bases get the same margin, which only moves their cut further into the
+// last frame.
+constexpr uint32_t kMaxPadding = 31;
+
+// Bytes the late cut takes from the last frame at the least, when the padding is at its longest.
+constexpr uint32_t kDroppedOfLast = 7;
+
+// Bytes the early cut keeps from the first frame's offset on.
+constexpr uint32_t kKeptOfFirst = 7;
 
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -25,6 +37,13 @@
     for (uint32_t i = 0; i < count && offset + i < file.size(); ++i) {
         in.push_back(static_cast<uint8_t>(file[offset + i] ^ (i + 1 == count ? flip : 0)));
     }
+}
+
+// Turns `in`, so far only a selector byte, into an input that cuts its base to `length` bytes.
+void cutAt(std::vector<uint8_t>& in, uint32_t length) {
+    in[0] |= 0x10;
+    // applyInput takes this modulo size + 1, so any length up to the size stays as it is.
+    putLe32(in, length);
 }
 
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -51,6 +70,12 @@
         // Base 3 starts 30 bytes later for its tag, a ten-byte ID3v2 header and a 20-byte body,
         // which gives 54.
         const uint32_t firstFrame = b == 1 ? 8 : b == 2 ? 4 : b == 3 ? 24 + 30 : 24;
+        // In a shorter file the late cut would fall before the early one, or its length would
+        // wrap below zero.
+        if (size < firstFrame + kKeptOfFirst + kMaxPadding + kDroppedOfLast) {
+            fprintf(stderr, "frame_seeds: base %d is too short to cut\n", b);
+            return 1;
+        }
         for (uint8_t period : {0, 2}) {
             // The shift binds before the or: base 3 with period index 2 gives 3 | 8 = 11, which
             // settingsFor reads as 500 ms with the default filters.
@@ -59,13 +84,11 @@
             addRecord(inputs[1], file, firstFrame, 4, 0x01);
             addRecord(inputs[2], file, size / 2, 2, 0x80);
             addRecord(inputs[2], file, size / 2 + 40, 1, 0x10);
-            inputs[3][0] |= 0x10;
-            // applyInput takes this modulo size + 1, so size - 7 stays as it is and drops the last
-            // seven bytes.
-            putLe32(inputs[3], size - 7);
-            inputs[4][0] |= 0x10;
-            // In base 3 this cut falls one byte past the tag, before the first frame.
-            putLe32(inputs[4], 31);
+            // Back past any padding first, so that the last frame itself loses bytes.
+            cutAt(inputs[3], size - kMaxPadding - kDroppedOfLast);
+            // Counted from the first frame and not from the file's start, where base 3 has its
+            // tag and the headers differ in length.
+            cutAt(inputs[4], firstFrame + kKeptOfFirst);
             for (size_t i = 0; i < inputs.size(); ++i) {
                 const std::string name = dir + "/frames-" + std::to_string(b) + "-" +
                                          std::to_string(period) + "-" + std::to_string(i);
